The listener pause tests only pause a source at the very start of its clip, so they cannot tell holding a position from rewinding to zero. They also say nothing about one-shots, which AudioListener promises to hold too. Please cover a listener pause partway through a clip, playback going on once it is lifted, and one-shots on sources that obey or ignore the pause.

The existing case "listener pause holds it" calls Play and then AudioListener::SetPause(true) at once, and expects a time of 0. The source has not moved when the pause begins, so 0 is both the held position and the start of the clip. An implementation that rewinds a source whenever the listener is paused passes this case just as well as a correct one. Nothing there lifts the pause again either, so a source that stays stuck afterwards also goes unnoticed.

The second gap concerns one-shots. The AudioListener header says the pause holds every source that does not ignore it, one-shots included, and ignoreListenerPause is documented as letting a source play on. The two table cases only look at the source's own clip. One-shots live in a separate list with a position each, so it is quite possible to break the pause for them while the main clip still behaves.

For the main clip I extend the table, because its shape of action, playing flag and time already fits. With 0.2 s played before the pause, the shared half-second step must leave the source playing at 0.2. A rewinding implementation gives 0 there and fails, whereas with the present case both give 0. The second case plays 0.2 s, holds through a 0.3 s step, lifts the pause and then takes the final 0.5 s, so it must end at 0.7. If the held 0.3 s were counted, the total of 1.0 s would reach the end of the one-second clip, and the expected 0.7 would fail.

One-shots need a test of their own, since the table has no column for them and they should be observed at several moments. I put the same 0.25 s blip on two sources, one of which ignores the pause, and let both play for 0.1 s. After a paused step of 0.3 s, the ordinary source must still have its one-shot at frame 100, while the other must have finished and dropped its own. Comparing both in one world shows that the clock really ran during the hold. Checking the position, and not just that the entry survives, also catches a one-shot that is rewound or moved on by the pause.

After the pause is lifted, another 0.1 s must bring the held one-shot to frame 200, and a further 0.1 s takes it past its 250 frames, so the list must be empty. The step lengths are floats, so I compare positions with a tolerance of one frame instead of exactly. The second source gets a clip but never plays it, so its isPlaying depends only on the one-shot. The pause flag belongs to the world's AudioSystem, so it should not leak into another test, and this test lifts the pause itself in any case.

@@ -72,6 +72,12 @@
          [](AudioSource& s, World&) { s.Play(); AudioListener::SetPause(true); }, true, 0.0f},
         {"unless it ignores the pause",
          [](AudioSource& s, World&) { s.ignoreListenerPause = true; s.Play(); AudioListener::SetPause(true); }, true, 0.5f},
+        {"listener pause partway keeps the position",
+         [](AudioSource& s, World& w) { s.Play(); w.Step(0.2f); AudioListener::SetPause(true); }, true, 0.2f},
+        {"lifting the listener pause goes on from there",
+         [](AudioSource& s, World& w) {
+             s.Play(); w.Step(0.2f); AudioListener::SetPause(true); w.Step(0.3f); AudioListener::SetPause(false);
+         }, true, 0.7f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +118,31 @@
     EXPECT_EQ(source->clip.Get(), clip);
 }
 
+TEST_F(AudioSourceTest, ListenerPauseHoldsOneShotsUnlessTheirSourceIgnoresIt) {
+    auto* menu = GameObject::Create("Menu")->AddComponent<AudioSource>();
+    menu->playOnAwake = false;
+    menu->clip = clip;
+    menu->ignoreListenerPause = true;
+    source->PlayOneShot(other);
+    menu->PlayOneShot(other);
+    world.Step(0.1f);
+    AudioListener::SetPause(true);
+    world.Step(0.3f); // long enough to end the 0.25 s blip where it is not held
+    ASSERT_EQ(source->oneShots().size(), 1u);
+    EXPECT_NEAR(source->oneShots()[0].position, 100.0, 1.0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(menu->oneShots().empty());
+    EXPECT_FALSE(menu->isPlaying());
+
+    AudioListener::SetPause(false);
+    world.Step(0.1f);
+    ASSERT_EQ(source->oneShots().size(), 1u);
+    EXPECT_NEAR(source->oneShots()[0].position, 200.0, 1.0);
+    world.Step(0.1f); // 0.3 s of playing, the hold not counted
+    EXPECT_TRUE(source->oneShots().empty());
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, DisablingStopsAndPlayingWhileDisabledWarns) {
     source->Play();
     source->PlayOneShot(other);
